The engine benchmark has no figure for StreamCreateCopy, although streams reach the pre-listen output through that call alone and the engine promises that a copy is ready at once. A full run should also print how long copying an open file stream takes, for short and long MP3s with and without an Info frame and for a WAV, with the error code, so that a slow copy shows up.

A full run in main makes the files and then calls createTimes, badFileOpenTimes, memoryPerStream and mixerCost. None of these names a copy, and nothing in this sequence is set aside for StreamCreateCopy. The engine's interface says that a copy decodes bytes the first stream already holds in memory, never touches the medium and is ready at once. It also says that device 2, the pre-listen output, gets its streams only this way. If a copy repeated expensive work, such as walking a long file's frames to find its length, the person at the headphones would wait, and today's output would give no hint of it.

I add a separate function, copyTimes, and call it directly after createTimes, so that the two related figures print next to each other. Extending createTimes looks shorter, but copying needs different engine options. By default, files above 32 MiB are read from their medium as they play, and StreamCreateCopy refuses those with ERROR_NOTAVAIL. The 100-minute MP3s and the 5-minute WAV are probably above that size. Raising the limit for the open figures would change what they measure, so copyTimes creates its own engine with wholeFileLimit set to 1 GiB. The interface offers that option for tests and benchmarks.

The copy goes to device 0 on a ManualClock, which needs no sound server. Device 2 is the real destination, but opening it would make the figure depend on a server or on the stand-in outputs. The cost I am after is probably in setting up the decoder, which should not depend on the device. The original is opened once per file and outside the timed span, so reading the file into memory does not count. Each of the five rounds times StreamCreateCopy alone and frees the copy after the watch has stopped.

A failed copy could return very quickly and look like an excellent result. For that reason the line also carries the error code, read before StreamFree so that it belongs to the copy. If the original does not open, its handle is 0, and the copy should then report ERROR_HANDLE, which is 7, instead of passing for a fast success. A successful copy should show code 0.

As an example, suppose the five rounds for one file take 0.40, 0.10, 0.20, 0.30 and 0.90 ms. The present run prints nothing about them. The new line shows a median of 0.30 ms, with min 0.10 and max 0.90. I state no goal in the heading, because the interface gives no number for "at once". This program only prints figures, so there is no check to pin down here. What matters when reading the output is that every row shows error code 0 and that the 100-minute rows can be compared with the 5-minute ones.

@@ -161,6 +161,38 @@
         // With five sorted times, index 2 is the median, 0 the fastest and 4 the slowest.
         std::printf("  %-28s %7.2f ms  (min %.2f, max %.2f; length %.4f s)\n", name, times[2], times[0], times[4],
                     seconds);
+    }
+}
+
+// Streams reach the pre-listen output only as copies, so a slow copy would delay each pre-listen.
+void copyTimes(const Files& files)
+{
+    std::printf("\nStreamCreateCopy (the original held in memory, median of 5)\n");
+    const auto clock = std::make_shared<ManualClock>();
+    // A stream read from its medium as it plays cannot be copied. With the engine's own limit that
+    // would rule out the larger files, so this engine reads files of up to 1 GiB into memory.
+    auto engine = createEngine({.manualClock = clock, .wholeFileLimit = std::int64_t{1} << 30});
+    engine->Init(0, 44100, 0, nullptr, nullptr);
+    for (const auto& [name, path] :
+         {std::pair{"5 min MP3, Info frame", files.mp3Short},
+          std::pair{"5 min MP3, no Info frame", files.mp3ShortNoInfo},
+          std::pair{"100 min MP3, Info frame", files.mp3Long},
+          std::pair{"100 min MP3, no Info frame", files.mp3LongNoInfo}, std::pair{"5 min WAV 44.1 kHz", files.wav}}) {
+        const Handle original = engine->StreamCreateFile(false, path.c_str(), 0, 0, 0);
+        std::vector<double> times;
+        int error = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto start = Clock::now();
+            const Handle copy = engine->StreamCreateCopy(original, 0);
+            times.push_back(ms(Clock::now() - start));
+            // Read before StreamFree, so that a copy that failed fast does not pass for a fast copy.
+            error = engine->ErrorGetCode();
+            engine->StreamFree(copy);
+        }
+        engine->StreamFree(original);
+        std::sort(times.begin(), times.end());
+        std::printf("  %-28s %7.2f ms  (min %.2f, max %.2f; error code %d)\n", name, times[2], times[0], times[4],
+                    error);
     }
 }
 
@@ -454,6 +486,7 @@
     }
     const Files files = makeFiles(dir);
     createTimes(files);
+    copyTimes(files);
     badFileOpenTimes(dir, files.mp3Short);
     memoryPerStream(files);
     mixerCost(files);
